The draw-suite overlay tests repeat the same steps for making a recording, sending the draw, checking its status and reading back the strokes. The rules for what a drawn overlay looks like sit inside one deeply nested test, so the test without feather or expand checks far less: it never looks at the dark outlines, the line widths or the crosshair's arms. Please remove this duplication so that both tests hold the drawing to the same description, and each test shows mainly what is particular to it. No existing check may be lost or weakened.

Four tests in the `OfxOverlayDrawSuite` group go through the same sequence. They create a `DrawRecording`, store its address in `event.draw_context`, assert that `overlay.host->Draw` answers `kOfxStatOK`, and pass the recording to `Strokes`. `LinesTakeTheSuggestedColourAndThePartUnderThePenIsBrighter` does this twice, once for `before` and once for `lit`. None of it is what these tests are about, and it hides the one input that differs between them, which is usually the scale.

The second duplication is less obvious, because it appears as a gap. `DrawsTheThreeCirclesAndTheCrosshairOutlinedAtEveryScale` knows what a complete overlay looks like: dark outlines at width 3.5, then the same shapes in light at width 1.5, each pass holding the circles and then a crosshair. That knowledge lives in loops nested three deep with an if/else inside them, so no other test can use it. The test with feather and expand at 0 restates a thin part of it: a count of 4, one circle at `strokes[2]`, and the primitive of `strokes[3]`.

As a result, that second test never looks at `strokes[0]` or `strokes[1]` beyond counting them. If the outline pass used the wrong width or radius only when both parameters are 0, it would still pass. Its own comment says the remaining shapes are drawn "as outline then light", so the intent is already written down and only the check is missing.

I start with a function `DrawnStrokes` that takes the `Overlay` and an `OverlayEvent`, owns the recording, sends the draw and returns the strokes. The event is passed by value with a default, so a test that does not care about scale passes nothing and gets the scale of 1 that `OverlayEvent` starts with. Because the function works on its own copy, the caller's event never ends up holding a pointer to a recording that has gone out of scope.

The status check needs some care. The tests use `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in a function returning void. A plain `EXPECT_EQ` would record the failure but let the test continue, and the colour test then indexes `strokes[4]` without checking the size. So `DrawnStrokes` reports the status with `EXPECT_EQ` and then throws `std::runtime_error` when it is not `kOfxStatOK`. The test still stops at the failed draw, and the report still shows the actual status.

I considered an output parameter with a void return, which would keep `ASSERT_EQ`. However, a fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the repetition would come back in another form. Returning the vector also lets the result go straight into the function that checks it.

For the appearance I add two functions beside `ExpectCircle`. `ExpectCrosshair` takes over the arm checks unchanged, but with the centre as parameters, as `ExpectCircle` already has. `ExpectOutlinedOverlay` takes the strokes, the expected radii in drawing order and the two scales. It works out that each pass has one more shape than there are radii, requires exactly two passes, and checks width, alpha, brightness and geometry for each stroke.

Passing the radii is what makes the function fit both tests. The full overlay passes 200, 140 and 250, and the case without feather or expand passes only 200. The alternative is a flag or a stroke count, but either would make the function work out the radii again, whereas a list of radii is the expectation itself.

Take index 5 in the full case. Today it is reached with `outline` equal to 1 and `i` equal to 1, so it must be light, 1.5 wide and a circle of radius 140. In the new function `shapes` is 4, so index 5 belongs to the light pass, and 5 modulo 4 is 1, which selects `radii[1]`, again 140. Index 3 gives shape 3, which is past the last radius, so it is checked as the dark crosshair, as it is now.

With the single radius 200, `shapes` is 2 and the required count is 4, the same number that is asserted today. Stroke 0 must be the dark circle, stroke 1 the dark crosshair, stroke 2 the light circle and stroke 3 the light crosshair. Under the present lines only the last two get any attention, and stroke 3 only for its primitive. Under the new lines all four are checked for width, colour and points, so at scale 1 the horizontal arm must run from 690 to 710.

These stricter expectations should hold for the program as it is. The three-circle test already requires the same widths, colours and arm positions at scale 1 with the same centre, and setting feather and expand to 0 only takes circles away. The anisotropic scale is carried over too: at `sx` 0.25 and `sy` 0.5 the arm ends stay at 697.5 and 702.5 horizontally and at 395 and 405 vertically.

One detail of failure behaviour changes. A wrong stroke count or a wrong crosshair primitive now leaves `ExpectOutlinedOverlay` or `ExpectCrosshair` rather than the whole test, so the remaining scales are still examined. The test fails either way, and the extra output is useful. Since the index is no longer clear from the call site, the function adds a `SCOPED_TRACE` with the stroke number, while the test keeps its trace of `sx`.

The loop over parameters that are not a number is different, because there the draw has to fail and the recording has to stay empty. It keeps its own `DrawRecording` and its direct `Draw` call. It has been borrowing the `OverlayEvent` declared at the top of the test, which nothing else there needs any more, so the event moves into the loop. It only ever carried default values besides the context, so the draw receives the same input.

The zoom test and the colour test keep their expectations and only change how they obtain the strokes. In the colour test this also means the recording is replayed once instead of on each of the four iterations of the colour loop. Its two draws stay separate calls on either side of the pen motion, because the comparison depends on that order. No new include is needed, as the file already throws `std::runtime_error` elsewhere.

@@ -129,6 +129,18 @@
     return strokes;
 }
 
+// Draws the overlay through the host's draw suite and returns its strokes. The event is a copy, so
+// the caller's never points at the recording made here.
+std::vector<Stroke> DrawnStrokes(const Overlay &overlay, OverlayEvent event = {}) {
+    DrawRecording recording;
+    event.draw_context = &recording;
+    const OfxStatus status = overlay.host->Draw(*overlay.interact, event);
+    EXPECT_EQ(status, kOfxStatOK);
+    // ASSERT_EQ needs a void function. Throwing stops the test here just the same.
+    if (status != kOfxStatOK) throw std::runtime_error("the draw failed");
+    return Strokes(recording);
+}
+
 // Every point of a loop on the circle, and few enough segments spent that
 // no chord strays more than half a screen pixel but not far fewer.
 void ExpectCircle(const Stroke &stroke, double cx, double cy, double radius, double sx, double sy) {
@@ -146,64 +158,66 @@
     EXPECT_GT(screen_radius * (1 - std::cos(PI / (n / 2))), 0.5) << radius;  // not twice what it needs
 }
 
+// A horizontal and a vertical arm crossing at the centre.
+void ExpectCrosshair(const Stroke &stroke, double cx, double cy, double sx, double sy) {
+    ASSERT_EQ(stroke.primitive, kOfxDrawPrimitiveLines);
+    ASSERT_EQ(stroke.points.size(), 4u);
+    // The arms are ±10 screen pixels, so their canonical length follows each axis's scale. At
+    // sx = 0.25 the arm ends are 2.5 units from cx.
+    EXPECT_EQ(stroke.points[0].x, cx - 10 * sx);
+    EXPECT_EQ(stroke.points[1].x, cx + 10 * sx);
+    EXPECT_EQ(stroke.points[2].y, cy - 10 * sy);
+    EXPECT_EQ(stroke.points[3].y, cy + 10 * sy);
+    EXPECT_EQ(stroke.points[0].y, cy);
+    EXPECT_EQ(stroke.points[2].x, cx);
+}
+
+// The whole overlay around (700, 400): the dark outlines of the circles and then the crosshair at
+// width 3.5, then the same shapes in light at width 1.5. The radii are in drawing order.
+void ExpectOutlinedOverlay(const std::vector<Stroke> &strokes, const std::vector<double> &radii, double sx,
+                           double sy) {
+    const std::size_t shapes = radii.size() + 1;  // the circles and the crosshair
+    ASSERT_EQ(strokes.size(), 2 * shapes);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stroke &stroke = strokes[i];
+        const bool outline = i < shapes;
+        EXPECT_FLOAT_EQ(stroke.width, outline ? 3.5f : 1.5f);
+        EXPECT_EQ(stroke.colour.a, 1.0f);
+        // Dark outlines under light lines.
+        const float brightness = stroke.colour.r + stroke.colour.g + stroke.colour.b;
+        EXPECT_LT(brightness, outline ? 0.5f : 3.0f);
+        EXPECT_GT(brightness, outline ? 0.0f : 2.0f);
+        const std::size_t shape = i % shapes;
+        if (shape < radii.size()) {
+            ExpectCircle(stroke, 700, 400, radii[shape], sx, sy);
+        } else {
+            ExpectCrosshair(stroke, 700, 400, sx, sy);
+        }
+    }
+}
+
 TEST(OfxOverlayDrawSuite, DrawsTheThreeCirclesAndTheCrosshairOutlinedAtEveryScale) {
     Overlay overlay(WithDrawSuite());
     for (auto [sx, sy] : {std::pair{1.0, 1.0}, std::pair{2.0, 2.0}, std::pair{0.25, 0.5}}) {
         SCOPED_TRACE(sx);
-        DrawRecording recording;
         OverlayEvent event;
         event.scale_x = sx;
         event.scale_y = sy;
-        event.draw_context = &recording;
-        ASSERT_EQ(overlay.host->Draw(*overlay.interact, event), kOfxStatOK);
-        const std::vector<Stroke> strokes = Strokes(recording);
-        // Eight strokes: the dark outlines of the three circles and crosshair at width 3.5, then
-        // the same four in light at width 1.5.
-        ASSERT_EQ(strokes.size(), 8u);
-        const double radii[3] = {200, 140, 250};  // full, where the inner ramp starts, where the outer ends
-        for (int outline = 0; outline < 2; ++outline) {
-            for (int i = 0; i < 4; ++i) {
-                const Stroke &stroke = strokes[static_cast<std::size_t>(outline * 4 + i)];
-                EXPECT_FLOAT_EQ(stroke.width, outline == 0 ? 3.5f : 1.5f);
-                EXPECT_EQ(stroke.colour.a, 1.0f);
-                // Dark outlines under light lines.
-                EXPECT_LT(stroke.colour.r + stroke.colour.g + stroke.colour.b, outline == 0 ? 0.5f : 3.0f);
-                EXPECT_GT(stroke.colour.r + stroke.colour.g + stroke.colour.b, outline == 0 ? 0.0f : 2.0f);
-                if (i < 3) {
-                    ExpectCircle(stroke, 700, 400, radii[i], sx, sy);
-                } else {
-                    ASSERT_EQ(stroke.primitive, kOfxDrawPrimitiveLines);
-                    ASSERT_EQ(stroke.points.size(), 4u);
-                    // The arms are ±10 screen pixels, so their canonical length follows each
-                    // axis's scale. At sx = 0.25 the arm ends are 2.5 units from 700.
-                    EXPECT_EQ(stroke.points[0].x, 700 - 10 * sx);
-                    EXPECT_EQ(stroke.points[1].x, 700 + 10 * sx);
-                    EXPECT_EQ(stroke.points[2].y, 400 - 10 * sy);
-                    EXPECT_EQ(stroke.points[3].y, 400 + 10 * sy);
-                    EXPECT_EQ(stroke.points[0].y, 400);
-                    EXPECT_EQ(stroke.points[2].x, 700);
-                }
-            }
-        }
+        // The full circle, where the inner ramp starts, where the outer ends.
+        ExpectOutlinedOverlay(DrawnStrokes(overlay, event), {200, 140, 250}, sx, sy);
     }
     EXPECT_TRUE(overlay.host->Breaches().empty());
 }
 
 TEST(OfxOverlayDrawSuite, NoFeatherOrExpandLeavesThoseCirclesOutAndNotNumbersDrawNothing) {
-    OverlayEvent event;
     {
         Overlay overlay(WithDrawSuite());
         overlay.host->SetParam(*overlay.instance, "feather", {0});
         overlay.host->SetParam(*overlay.instance, "expand", {0});
-        DrawRecording recording;
-        event.draw_context = &recording;
-        ASSERT_EQ(overlay.host->Draw(*overlay.interact, event), kOfxStatOK);
-        std::vector<Stroke> strokes = Strokes(recording);
         // With no feather or expand, only the full circle and the crosshair remain, as outline
-        // then light. Stroke 2 is the light circle.
-        ASSERT_EQ(strokes.size(), 4u);
-        ExpectCircle(strokes[2], 700, 400, 200, 1, 1);
-        EXPECT_EQ(strokes[3].primitive, kOfxDrawPrimitiveLines);
+        // then light.
+        ExpectOutlinedOverlay(DrawnStrokes(overlay), {200}, 1, 1);
     }
     // One host at a time: the plug-in serves the host that loaded it last.
     for (const char *name : {"radius", "feather", "expand", "center"}) {
@@ -212,6 +226,7 @@
         broken.host->SetParam(*broken.instance, name,
                               std::string(name) == "center" ? std::vector<double>{NAN, 5} : std::vector<double>{NAN});
         DrawRecording none;
+        OverlayEvent event;
         event.draw_context = &none;
         EXPECT_NE(broken.host->Draw(*broken.interact, event), kOfxStatOK);
         EXPECT_TRUE(Strokes(none).empty());
@@ -224,12 +239,9 @@
     // and the count is held at 65536. At 1e9 the circle is far below a pixel, and the count is
     // held at 8.
     for (auto [scale, segments] : {std::pair{1e-9, 65536u}, std::pair{1e9, 8u}}) {
-        DrawRecording recording;
         OverlayEvent event;
         event.scale_x = event.scale_y = scale;
-        event.draw_context = &recording;
-        ASSERT_EQ(overlay.host->Draw(*overlay.interact, event), kOfxStatOK);
-        const std::vector<Stroke> strokes = Strokes(recording);
+        const std::vector<Stroke> strokes = DrawnStrokes(overlay, event);
         ASSERT_EQ(strokes.size(), 8u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(strokes[static_cast<std::size_t>(i)].points.size(), segments) << scale;
     }
@@ -237,14 +249,11 @@
 
 TEST(OfxOverlayDrawSuite, LinesTakeTheSuggestedColourAndThePartUnderThePenIsBrighter) {
     Overlay overlay(WithDrawSuite(), {1.0, 0.5, 0.0});
-    OverlayEvent event;
-    DrawRecording before;
-    event.draw_context = &before;
-    ASSERT_EQ(overlay.host->Draw(*overlay.interact, event), kOfxStatOK);
+    const std::vector<Stroke> before = DrawnStrokes(overlay);
     // Strokes 4 to 7 are the light lines. They take the suggested colour exactly, while the
     // outlines stay dark.
     for (std::size_t i = 4; i < 8; ++i) {
-        const OfxRGBAColourF c = Strokes(before)[i].colour;
+        const OfxRGBAColourF c = before[i].colour;
         EXPECT_EQ(c.r, 1.0f);
         EXPECT_EQ(c.g, 0.5f);
         EXPECT_EQ(c.b, 0.0f);
@@ -255,10 +264,7 @@
     // the answer is ReplyDefault.
     EXPECT_EQ(overlay.Pen(kOfxInteractActionPenMotion, 700, 603), kOfxStatReplyDefault);
     EXPECT_GT(overlay.interact->redraws, redraws);
-    DrawRecording lit;
-    event.draw_context = &lit;
-    ASSERT_EQ(overlay.host->Draw(*overlay.interact, event), kOfxStatOK);
-    const std::vector<Stroke> strokes = Strokes(lit);
+    const std::vector<Stroke> strokes = DrawnStrokes(overlay);
     EXPECT_GT(strokes[4].colour.g, 0.5f);   // the full circle
     EXPECT_GT(strokes[4].colour.b, 0.0f);
     EXPECT_EQ(strokes[5].colour.g, 0.5f);   // the others as they were
